Several scene state machine tests pass on values that were there before the call under test, so a broken machine could slip through. The stop checks cannot tell whether a second matching state gets marked. The lookup after a destroyed state accepts null as a match. The rejected parameter record arrives when there is no record to lose, and the repeated setup is claimed only in a comment. The activation test sees no successful switch-off, and the teardown test does not rule out earlier marks. Please make these checks depend on the call they describe, without loosening any existing one.

The weakness I want to fix is the same in five tests: an expectation is compared with a value that an earlier step, or a default, has already put in place. Such a check is green when the machine works, and it is also green when the machine does nothing. The machine itself looks right to me, so the faulty logic is in the tests, and this is where I fix it.

The clearest case is the test for DeactivateState, StopAll and StopAllStates. DeactivateState marks as[1], and that mark is still set when StopAll<StateA> runs. After StopAll the test looks at as[0] and b only. Suppose StopAll returned after its first match. Then as[0] is finished, as[1] is finished from before, and b is not, so the present lines pass. The header promises that StopAll marks every T, and the test does not establish that.

SetFinished is public on the state, so I can take the mark on as[1] back before StopAll and then expect it to be set again. With the same imagined fault, as[1] now reads false and the new check fails. Before StopAllStates I clear both A states for the same reason, and afterwards I expect the mark on as[0], as[1] and b. Today only b is checked after that call, so a version that marked just the states StopAll had missed would go unnoticed.

The second case is the lookup after a state's object is destroyed. At that point CurrentState is null, because the state it referred to is gone. If ActivateState<StateB> failed to find B behind the empty slot, it would return null and leave the current state alone. The closing comparison would then be null against null, which passes. I assert that b is not null first, so the comparison with CurrentState means something.

In the same test, the direct machine->Step() shows only that a pass over the gap does not crash, since B is inactive then. A pass that stopped at the first empty slot would also survive. After B is activated I step the world once and expect b->executes to be 1. B has not been active before, so its counter starts from 0, and with no trigger time set it runs on every frame.

The third case is the record of the wrong class. Just before the rejected call the test runs Setup(nullptr), so Params is null when the DefaultSceneStateParams record arrives. Whether the rejection preserves the current record cannot be seen from there. I put params back, confirm that it is in place, and compare Params with it again after the catch block. Setup throws before it assigns Params, so the old record stays. A version that cleared Params first and then threw would pass today and fail with the new check.

The fourth case is the activation test. A comment says that Setup runs again on the second ActivateState<StateA>(), yet no expectation covers it. Checking that Params is not null would not help, because the first activation already leaves a record there. I therefore pass a separate record on the second call and compare Params with exactly that one. The entries count of 1 keeps covering the other half of the comment.

That test also asks SetActivate only questions whose answer is false, and the exits count of 0 is simply its initial value. I add the real transition at the end: the first SetActivate(false) on the active state returns true, the second returns false, and exits ends at 1. That sequence shows that the counter moves for a change and stays put for a repeat. The existing checks remain before it, so the statement that reactivation causes no exit is kept.

The last case is the destruction of the machine. The test expects a and b to be finished afterwards, but it does not check that they were unfinished beforehand. If activating A marked the other states finished, b would already satisfy the final check. Two EXPECT_FALSE lines before the Destroy call rule that out, and they match the header's promise that ActivateState leaves other states alone. The marks seen after the step then come from the destruction or the step that carries it out.

I considered splitting the stop test into one test per call, which would give each a fresh scene. That would repeat the same three-state scene several times, and clearing the flags makes the dependency visible in the place where it matters. A generic reset in the fixture would be worse, because the tests need different values cleared. The added checks need no new helper or header, and they rest only on behaviour that the state and machine headers already describe.

@@ -260,10 +260,19 @@
     // A new state starts inactive, so switching it off is no change and no exit is counted.
     EXPECT_FALSE(a->SetActivate(false));
     machine->ActivateState<StateA>();
-    machine->ActivateState<StateA>();  // Setup runs again, entry work does not
+    // Setup runs again, entry work does not. The second call brings a record of its own, because the
+    // one from the first call would leave Params set whether or not Setup ran.
+    auto second = std::make_shared<DefaultSceneStateParams>();
+    machine->ActivateState<StateA>(second);
+    EXPECT_EQ(a->Params, second);
     EXPECT_FALSE(a->SetActivate(true));
     EXPECT_EQ(a->entries, 1);
     EXPECT_EQ(a->exits, 0);
+    // A real switch-off is reported once and counted once; repeating it is no change again.
+    EXPECT_TRUE(a->SetActivate(false));
+    EXPECT_FALSE(a->SetActivate(false));
+    EXPECT_EQ(a->exits, 1);
+    EXPECT_EQ(a->entries, 1);
 }
 
 // Activating again does not withdraw the pending request. The state is active and finished at
@@ -295,6 +304,9 @@
     machine->DeactivateState<StateA>();
     EXPECT_FALSE(as[0]->IsFinished());
     EXPECT_TRUE(as[1]->IsFinished());
+    // The mark on A2 is taken back, or the check on it after StopAll would hold even if StopAll went
+    // no further than the first match.
+    as[1]->SetFinished(false);
     machine->DeactivateState<StateB>();  // no active B: nothing happens
     EXPECT_FALSE(b->IsFinished());
 
@@ -302,9 +314,17 @@
     // having been active.
     machine->StopAll<StateA>();
     EXPECT_TRUE(as[0]->IsFinished());
+    EXPECT_TRUE(as[1]->IsFinished());
     EXPECT_FALSE(b->IsFinished());
-    // Works without regard to type or activity, so the inactive B is marked as well.
+
+    // Cleared again, so that the marks checked below all come from StopAllStates.
+    for (StateA* a : as) {
+        a->SetFinished(false);
+    }
+    // Works without regard to type or activity, so both As and the inactive B are marked.
     machine->StopAllStates();
+    EXPECT_TRUE(as[0]->IsFinished());
+    EXPECT_TRUE(as[1]->IsFinished());
     EXPECT_TRUE(b->IsFinished());
 }
 
@@ -381,6 +401,11 @@
     level->Setup(nullptr);
     EXPECT_EQ(level->Params, nullptr);
 
+    // A record goes back in before the rejected call; with Params still null that call would have
+    // nothing to lose.
+    level->Setup(params);
+    ASSERT_EQ(level->Params, params);
+
     // Caught by hand instead of with EXPECT_THROW because the message is checked too: it has to
     // name the expected class, LevelParams.
     try {
@@ -389,6 +414,8 @@
     } catch (const fw::states::InvalidCastError& error) {
         EXPECT_NE(std::string(error.what()).find("LevelParams"), std::string::npos) << error.what();
     }
+    // The rejected record changes nothing: the one set before it is still in place.
+    EXPECT_EQ(level->Params, params);
 }
 
 // B was never activated, so the mark on it shows that the machine's end reaches inactive states as
@@ -401,6 +428,10 @@
         b = &AddState<StateB>(scene, root, "B");
     });
     machine->ActivateState<StateA>();
+    // Neither state is marked yet. Activating A must not have finished B, or the check on B below
+    // would say nothing about the machine's end.
+    EXPECT_FALSE(a->IsFinished());
+    EXPECT_FALSE(b->IsFinished());
     // Destroys the machine component, not its object. The states live on child objects that stay
     // in the scene, so a and b can still be read afterwards.
     world.Scenes().Destroy(*machine);
@@ -430,7 +461,13 @@
     // Stepped directly to show that a pass over the empty slot does no harm.
     machine->Step();
     auto* b = machine->ActivateState<StateB>();
+    // The current state was null until now, so a failed lookup would compare equal to it below.
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->IsActivated());
     EXPECT_EQ(machine->CurrentState(), b);
+    // The pass has to go on beyond the gap, not just survive it: B stands behind the empty slot.
+    world.Step();
+    EXPECT_EQ(b->executes, 1);
 }
 
 // Notes its update in the same journal as the states, which makes their relative order visible.
